Adjourned games whose file extension is not spelled ".QVG" in capitals are listed but cannot be opened. A file ending in ".qvg" shows its title, yet the path given for that title ends in ".QVG", which is a different file where letter case counts. A newly adjourned game can also be given that same title, so two entries look alike.

A listed title should lead to a file that exists, and a title already in use should count as taken whatever the case of its extension. If reading the folder fails partway, the titles found so far should be returned instead of an exception.

The folder of adjourned games is read with one rule for names and addressed with another. `HasGameExtension` compares the end of a name with `kGameExtension` through `EqualsNoCase`, so "Evening game.qvg" counts as an adjourned game. `AdjournedGameTitles` then cuts the extension off and keeps the rest. From that point nobody knows how the extension was spelled.

`AdjournedGamePath` has to put the extension back, and it can only append the constant. For a folder "/games" that holds "Evening game.qvg", the list contains "Evening game" and the path comes out as "/games/Evening game.QVG". On a case-sensitive file system that file does not exist. I know that the rated-play dialog fills its choice from the titles and asks for the path of the chosen one, so the user is offered a game that cannot be loaded.

`FreeAdjournedGamePath` has the other half of the same problem. It asks `fs::exists` about the capital spelling alone. With "Evening game.qvg" in the folder and a new game of the same title, it answers "/games/Evening game.QVG" as free. Once that file is written, the list holds "Evening game" twice, and both entries lead to the new file. The older game stays out of reach for as long as the newer one is there.

The cause is that the title is the only thing that survives the reading of the folder. I therefore want the reading to keep each title together with the file name it came from, and I want the list, the path lookup and the search for a free name to use that one reading. The three functions then cannot disagree about which files are adjourned games.

A smaller way would be to make the listing strict and show only names that end in ".QVG" exactly. That would remove the contradiction by hiding games that the program accepts today, which is worse for the user than the present fault. Another way is `ResolvePathCase`, which finds an entry without regard to letter case. It ignores case over the whole name, though, so a request for "evening game" could be answered with "Evening Game.QVG", which is a different title in a list that keeps the two apart. I only want to be lenient about the extension.

The title rule becomes a single helper, `AdjournedTitleOfFile`, which gives the title or an empty string for a name that is not an adjourned game. The tests in it are the ones that apply now: the name must be longer than the extension, must not start with a dot, and must end in the extension in any case. An empty string is a safe answer for "no", because a name that passes always leaves at least one character before the extension.

Two files can still share a title, for example "T.QVG" and "T.qvg" in one folder. `ReadAdjournedFiles` sorts by title first and by file name second. Capital letters come before small ones in byte order, so ".QVG" is the first of all spellings of the extension. A lookup that takes the first file of a title therefore returns "/games/T.QVG", the same path as today. Such a pair is still listed as two equal titles. I leave that alone, since dropping one of them would hide a game.

The sort also decides the order of the list. Today the titles are sorted on their own as strings. Sorting the pairs by title gives the same sequence, because the file name only matters between equal titles. The dialog should not see any difference in order.

The reading has one more weakness that matters more once other functions depend on it. The constructor of the `directory_iterator` takes an `error_code`, but the range-based loop moves on with `operator++`, which throws a `filesystem_error` when the next entry cannot be read. So far only the list was exposed to that. Asking for a free path would now be exposed as well, and an exception while a game is being saved is a poor trade. I use `increment(error)` and stop on an error, which keeps the titles found up to that point. A folder that cannot be opened still gives an empty list.

That partial result is why the search for a free name should keep `fs::exists` alongside the titles read from the folder. If the reading stops early, a file with the ordinary spelling is still found by the direct question. The same question also covers a directory that happens to be called "T.QVG", which the reading skips because it only takes regular files. A candidate is free only when both checks find nothing. If the existence check itself fails, it answers false as it does now, so the loop cannot run forever because of it.

With the example folder, `AdjournedGamePath("/games", "Evening game")` gives "/games/Evening game.qvg" under the new lines, and `FreeAdjournedGamePath("/games", "Evening game")` gives "/games/Evening game (2).QVG". With "T.QVG" and "T (2).QVG" present, the free path for "T" is "/games/T (3).QVG" both before and after. New files keep the capital extension, because only the lookup of existing files becomes more tolerant.

A title without a file must still get a path, since a caller may build one for a folder that is empty or missing. In that case `AdjournedGamePath` falls back to the title with ".QVG", which is the present answer. The test with `IsPlainPathComponent` and the test for a leading dot stay in front of the lookup, so a refused title still gives an empty string and the folder is not read for it.

The cost is one reading of the folder for each path or free name asked for. Both happen on a user action, and a folder of adjourned games is probably small, so I see no reason to keep the result between calls. A kept list would also go stale as soon as a game is written or deleted. The finder can use `lower_bound`, because the files arrive sorted by title.

Tests should create "b.qvg" in a temporary folder, take its title from the list and check that the returned path names an existing file. They should also check that a new "b" in that folder becomes "b (2).QVG", that the capital spelling wins when both spellings exist, and that a title with no file still yields the ".QVG" path. A failure halfway through a directory is hard to provoke portably, so I would leave that case to review. The public description of `AdjournedGamePath` speaks of ".QVG" alone, and its wording probably deserves a follow-up, although the signature does not change.

@@ -3,8 +3,9 @@
  * picks an opponent from it, works out the rating changes, and seats both players in a game
  * record. The list is one shared vector that loading refills and freeing empties; the pickers take
  * a list as an argument and leave the shared one alone. Adjourned games go the other way, from a
- * record to a file title, a free path and the written file, and the folder's titles lead back to
- * paths. The field checks at the end stand apart and keep no state.
+ * record to a file title, a free path and the written file. Reading the folder gives titles that
+ * lead back to the files they came from, whatever letter case a file's extension is in. The field
+ * checks at the end stand apart and keep no state.
  */
 #include "game/players/rated_games.h"
 
@@ -46,6 +47,13 @@
 constexpr int kSlotFischer = 5;
 constexpr int kSlotHourglass = 6;
 
+// An adjourned game as its folder holds it. The file name is kept beside the title because the
+// extension may be in any letter case, which the title alone does not tell.
+struct AdjournedFile {
+  std::string title;
+  std::string fileName;
+};
+
 std::vector<RatedOpponent>& List() {
   // The GUI thread's alone (checked in the check build).
   QV_ASSERT_GUI_THREAD();
@@ -67,12 +75,39 @@
          o.kind == static_cast<std::int32_t>(kKindFictional);
 }
 
-bool HasGameExtension(const std::string& name) {
+// The file name without its extension; empty when the name is not an adjourned game's.
+std::string AdjournedTitleOfFile(const std::string& name) {
   const std::size_t n = std::char_traits<char>::length(kGameExtension);
-  // A name that is nothing but the extension is refused, so cutting the extension off later leaves
-  // at least one character.
-  if (name.size() <= n) return false;
-  return EqualsNoCase(std::string_view(name).substr(name.size() - n), kGameExtension);
+  // A name that is nothing but the extension is refused, so a title has at least one character and
+  // the empty answer is free to mean "none".
+  if (name.size() <= n || name[0] == '.') return {};
+  const std::size_t cut = name.size() - n;
+  if (!EqualsNoCase(std::string_view(name).substr(cut), kGameExtension)) return {};
+  return name.substr(0, cut);
+}
+
+// The folder's adjourned games, sorted by title and then by file name; empty when the folder
+// cannot be opened. Capitals sort before small letters, so among files of one title the program's
+// own ".QVG" comes first.
+std::vector<AdjournedFile> ReadAdjournedFiles(const std::string& folder) {
+  std::vector<AdjournedFile> files;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // Stepped by increment, as the ++ of a range-based loop throws when the next entry cannot be
+  // read; here the walk ends and the files met so far are kept.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError)) continue;
+    std::string name = it->path().filename().string();
+    std::string title = AdjournedTitleOfFile(name);
+    if (title.empty()) continue;
+    files.push_back(AdjournedFile{std::move(title), std::move(name)});
+  }
+  std::sort(files.begin(), files.end(), [](const AdjournedFile& a, const AdjournedFile& b) {
+    if (a.title != b.title) return a.title < b.title;
+    return a.fileName < b.fileName;
+  });
+  return files;
 }
 
 // The place of the entry nearest to the rating among those the filter lets
@@ -95,6 +130,16 @@
     }
   }
   return best;
+}
+
+// The first file of that title in a list from ReadAdjournedFiles, null when there is none. Only
+// the extension's letter case is free; the title has to match exactly.
+const AdjournedFile* FindAdjournedFile(const std::vector<AdjournedFile>& files,
+                                       const std::string& title) {
+  const auto at = std::lower_bound(
+      files.begin(), files.end(), title,
+      [](const AdjournedFile& file, const std::string& wanted) { return file.title < wanted; });
+  return at != files.end() && at->title == title ? &*at : nullptr;
 }
 
 }  // namespace
@@ -329,29 +374,28 @@
 }
 
 std::string FreeAdjournedGamePath(const std::string& folder, const std::string& title) {
-  std::string path = folder + "/" + title + kGameExtension;
-  std::error_code error;
-  // Counts up until a name is free: with "T.QVG" and "T (2).QVG" present the result is "T
-  // (3).QVG". If the check itself fails, exists answers false and the loop ends with the current
-  // name.
-  for (int k = 2; fs::exists(path, error); ++k)
-    path = folder + "/" + title + " (" + std::to_string(k) + ")" + kGameExtension;
-  return path;
+  const std::vector<AdjournedFile> files = ReadAdjournedFiles(folder);
+  // A title is taken by a game file with the extension in any letter case. The path itself is
+  // asked for too: it may be a directory, or a file that a broken-off reading did not reach. If
+  // that check fails, exists answers false.
+  const auto taken = [&](const std::string& candidate) {
+    std::error_code error;
+    return FindAdjournedFile(files, candidate) != nullptr ||
+           fs::exists(folder + "/" + candidate + kGameExtension, error);
+  };
+  // Counts up until a title is free: with "T.QVG" and "T (2).qvg" present the result is "T
+  // (3).QVG".
+  std::string candidate = title;
+  for (int k = 2; taken(candidate); ++k)
+    candidate = title + " (" + std::to_string(k) + ")";
+  return folder + "/" + candidate + kGameExtension;
 }
 
 std::vector<std::string> AdjournedGameTitles(const std::string& folder) {
   std::vector<std::string> titles;
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return titles;
-  for (const fs::directory_entry& file : it) {
-    std::error_code kindError;
-    if (!file.is_regular_file(kindError)) continue;
-    const std::string name = file.path().filename().string();
-    if (name.empty() || name[0] == '.' || !HasGameExtension(name)) continue;
-    titles.push_back(name.substr(0, name.size() - std::char_traits<char>::length(kGameExtension)));
-  }
-  std::sort(titles.begin(), titles.end());
+  // The files come sorted by title, so the titles need no sorting of their own.
+  for (AdjournedFile& file : ReadAdjournedFiles(folder))
+    titles.push_back(std::move(file.title));
   return titles;
 }
 
@@ -360,7 +404,11 @@
   // The check covers the name with its extension, so an empty title is refused as well: it becomes
   // ".QVG", which starts with a dot.
   if (!IsPlainPathComponent(name) || name[0] == '.') return {};
-  return folder + "/" + name;
+  // The file's own spelling of the extension is used where the folder has one; a title without a
+  // file gets the spelling a new game would be written with.
+  const std::vector<AdjournedFile> files = ReadAdjournedFiles(folder);
+  const AdjournedFile* file = FindAdjournedFile(files, title);
+  return folder + "/" + (file != nullptr ? file->fileName : name);
 }
 
 std::string WriteAdjournedGame(GameRecord* game, const std::string& folder, int& error) {
